When the command line contains an option that cannot be used, the message often misleads. Giving a value to a flag, as in `--help=x` or `--json=1`, is reported as an unknown option, although the option exists. An abbreviation that fits several options, such as `--j`, is also called unknown. A slip such as `--jsn` is repeated back with no hint. The message should say that a flag takes no argument, should name the options an ambiguous abbreviation could mean, and should suggest the intended long option when the spelling is close. Users could then correct the command without opening the help.

Two cases at the end of the option switch turn a refusal from `getopt_long` into text. The `':'` case always says that the option needs an argument. The default case always says "unknown option: ", followed either by the character in `optopt` or by the whole word from `argv[optind - 1]`. Neither case asks why the option was refused, so several different mistakes end in the same sentence.

The clearest fault is a flag that is given a value. For `--help=x`, glibc returns `'?'` and sets `optopt` to the value of the matched option, which is `'h'`. The default case sees a non-zero number below 256, takes it for an unknown short option and produces "unknown option: -h". That is wrong twice, because `-h` is a valid option and the user never typed it.

For `--json=1` the same path is taken with `kJson` in `optopt`. That code is 1000 or more, like the other long-only codes, so the text falls back to the word and reads "unknown option: --json=1". The user then looks for a spelling mistake in a name that is spelled correctly.

The return code alone is a weak basis for the message. Some getopt implementations, probably including the one in MinGW-w64, report a flag with a value as `':'` when the option string starts with a colon. The present `':'` case would then claim that `--json` needs an argument, which is the opposite of the truth. The `has_arg` field of the option table states what the option accepts on every platform, so I want to decide from that field.

This leads to a single branch for both return codes. If `optopt` belongs to an entry in `kOptions`, the option exists and the trouble is its argument. `ArgumentError` then reads `has_arg` and says either "takes no argument" or "needs an argument". The existing wording for a missing argument stays as it is: `-s` at the end of the line still gives "-s/--service needs an argument". For `--help=x` the result becomes "-h/--help takes no argument".

If `optopt` is not zero and no entry has that value, the refused option is a short one. Its message stays "unknown option: -x" for an input of `-x`. I add no suggestion there, because a single wrong letter says almost nothing about which option was meant.

The remaining refusals have `optopt` at 0 and concern a long word. Here getopt does not distinguish an ambiguous abbreviation from an unknown name, so I have to look at the word. I take the part between the two dashes and any equals sign, and I collect the long names that begin with it. Two or more such names mean that the abbreviation is ambiguous. With `--jobs` and `--json` both available, `--j` gives "unknown option: --j" today and "ambiguous option: --j (--jobs or --json)" afterwards.

The prefix comparison has to be case-sensitive, because getopt compares names that way. The word `--J` is therefore not ambiguous but unknown, and it should stay so. The word `--=x` needs a guard, since its name is empty and an empty prefix would match the whole table. Listing every option would be noise, so an empty name skips that test and keeps the plain message.

For an unknown name I want the closest long option, measured by the number of typing slips. Comparing only the first letters would be simpler, but it would miss a mistake early in the word. Plain insertions, deletions and substitutions are not quite enough either, because swapping two neighbouring letters is a very common slip and would count as two. `EditDistance` therefore counts such a swap as one, which makes `serivce` one slip away from `service`.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip in a name of fewer than six letters and two from six letters up. The word `--jsn` is one insertion away from `json`, so its message becomes "unknown option: --jsn; did you mean --json?". The word `--bogus` is three changes away from `jobs`, so it gets no suggestion from that name, and the text that scripts or tests may already expect is kept.

The typed name is lowered before the distance is measured, so `--JSON` has distance 0 and leads to `--json`. `Lower` already exists for this purpose and touches only ASCII letters. I could accept the uppercase spelling outright, but that would change which command lines are valid, and this work concerns only the explanation of those already refused. When two names are equally near, the first in the table wins, so the result is predictable.

`OptionName` changes shape as a result. It now searches the table itself and falls back to the written word when the code is absent. Once `FindOption` does the search, `OptionName` can take the entry and only format it, and the fallback has no remaining use. The closing entry of the table has a null name, so each loop over `kOptions` must skip it. It also has the value 0, which is exactly what `optopt` holds for an unknown long word, so `FindOption` must not return it.

Callers receive the same `CliOptions`, with `error` filled for the same inputs as before. Both `src/cli/cli.cpp` and the fuzz target pass a list of arguments and take the result, so neither has to change. The cost is negligible, since the distance is computed only after a refusal and the option names are short. An enormous word from the fuzz target costs time proportional to its length, and cutting off the two dashes is safe because only a word that starts with them reaches that point.

Tests should pin the exact text for `--help=x`, `--json=1`, `--j`, `--jsn`, `--JSON` and `--serivce=x`, the last of which keeps the written value before the suggestion. They should also pin what must not move: a missing argument for `-s`, an unknown short option, and an unrelated word such as `--bogus` with no suggestion. A case for `--=x` would guard the empty name. Running the flag cases on both platforms is worthwhile, because that is where the return codes probably differ.

@@ -4,12 +4,14 @@
  * name in front, because getopt works on a C-style argv that it may reorder. Parsing stops at the
  * first error, and the remaining operands become the addresses only when there was none. Service
  * numbers, job counts and timeouts are checked here; conflicts between options are checked by the
- * caller.
+ * caller. A refused option is explained from the option table: a flag given a value, an ambiguous
+ * abbreviation and a misspelt long name each get a message of their own.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/catalogue.h"
@@ -34,11 +36,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's entry for a code getopt gave; null when there is none. The closing entry, which has
+// the value 0 and no name, is never returned.
+const option* FindOption(int code) {
+    for (const option& o : kOptions) {
+        if (o.name && o.val == code) return &o;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; the other two
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), oneBack, twoBack;
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // A service's number (with no more digits than the highest has) or its radio key in any case;
@@ -67,18 +99,56 @@
     return seconds;
 }
 
-// The option as the user wrote it, for a message.
-std::string OptionName(int code, const char* written) {
+// The option as the user can write it, for a message.
+std::string OptionName(const option& o) {
+    // Short options are named both ways, e.g. "-s/--service"; long-only ones by their long name
+    // alone.
+    return o.val < 256 ? std::string("-") + static_cast<char>(o.val) + "/--" + o.name
+                       : std::string("--") + o.name;
+}
+
+// What is wrong with the argument of an option that exists.
+std::string ArgumentError(const option& o) {
+    return OptionName(o) + (o.has_arg == no_argument ? " takes no argument" : " needs an argument");
+}
+
+// The option whose long name is closest to a misspelt one; null when none is close.
+const option* NearestOption(const std::string& name) {
+    // One slip is allowed in a short name and two from six letters up, so that an unrelated word
+    // gets no suggestion. The first of equally close names wins.
+    size_t tooFar = name.size() < 6 ? 2 : 3;
+    const option* nearest = nullptr;
     for (const option& o : kOptions) {
-        if (o.name && o.val == code) {
-            // Short options are named both ways, e.g. "-s/--service"; long-only ones by their long
-            // name alone.
-            return o.val < 256 ? std::string("-") + static_cast<char>(o.val) + "/--" + o.name
-                               : std::string("--") + o.name;
+        if (!o.name) continue;
+        const size_t distance = EditDistance(Lower(name), o.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &o;
         }
     }
-    // An option not in the table is named by the argument as written.
-    return written ? written : "?";
+    return nearest;
+}
+
+// Why getopt refused an option, from the code it left in optopt and the word as written.
+std::string RefusalMessage(int code, const std::string& written) {
+    if (const option* known = FindOption(code)) return ArgumentError(*known);
+    // An unknown short option is named by its character.
+    if (code) return std::string("unknown option: -") + static_cast<char>(code);
+
+    // Code 0 is a long option, ambiguous or unknown: the name lies between "--" and any "=".
+    const std::string name = written.substr(2, written.find('=') - 2);
+    std::string candidates;
+    int count = 0;
+    for (const option& o : kOptions) {
+        if (name.empty() || !o.name) continue;
+        if (std::string(o.name).compare(0, name.size(), name) != 0) continue;
+        candidates += std::string(count++ ? " or " : "") + "--" + o.name;
+    }
+    if (count > 1) return "ambiguous option: " + written + " (" + candidates + ")";
+
+    const option* nearest = NearestOption(name);
+    return "unknown option: " + written +
+           (nearest ? std::string("; did you mean --") + nearest->name + "?" : std::string());
 }
 
 }  // namespace
@@ -143,18 +213,11 @@
             case kJson:
                 options.json = true;
                 break;
-            case ':':
-                // argv[optind - 1] is the word just consumed, used when the code is not in
-                // kOptions.
-                options.error = OptionName(optopt, argv[optind - 1]) + " needs an argument";
-                break;
             default:
-                // An unknown short option is named by its character; a long one, with optopt 0, by
-                // the word as written.
-                options.error =
-                    std::string("unknown option: ") +
-                    (optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
-                                            : std::string(argv[optind - 1]));
+                // Both ':' and '?' come here: getopts need not agree on which of them a flag given
+                // a value gets, so the option table decides. argv[optind - 1] is the word just
+                // consumed, used for a long option that left optopt 0.
+                options.error = RefusalMessage(optopt, argv[optind - 1]);
                 break;
         }
     }
